The biwgt tests for agreement with R, the rejected value, the arithmetic mean, a single value, up to five values and identical values are awkward to read. Each one sets up its own mutable input, work vector and weight vector, and then checks the result through variables that the call has silently rewritten. The starting contents of the weights also differ from test to test. Make these tests state just the input values, the estimator type and what is expected, with the same starting weights in each. Keep every expected value and tolerance as it is.

biwgt works on buffers that the caller owns. It takes the values, a work vector `w` and a weight vector `wt` as spans, returns a `BiweightResult`, and for every type except 1 it also sorts the values in place. That interface suits ROBSUM, which lends the same workspace to every call. A unit test that wants to say "these values give this location" gains nothing from it, because each test has to rebuild the buffers before it can make its point.

Today each of these six tests opens with the same three steps. It declares a non-const `x`, declares `w` and `wt` with a size that has to match, and calls biwgt with all three. `w` is never looked at afterwards. In the single-value test and the test for up to five values, `wt` is not looked at either, so most of the setup there has no bearing on what is being checked.

The in-place sort makes this harder to follow. In `BiweightAgreesWithR`, `x` starts as a copy of `kTwelve`, whose first element is 0.82. After the call the same name refers to the sorted values, whose first element is 0.66. The expectation on `wt[0]` makes sense only if the reader remembers that change, and the existing comment is there to explain it.

The starting contents of `wt` are also inconsistent. The R agreement test and the single-value test let the vector default to 0.0, the rejected-value and identical-values tests fill it with 0.5, and the arithmetic test writes 0.0 explicitly. Both numbers lie in the range of real weights, and 0.0 is exactly what a rejected value gets. As far as I can tell no present check is fooled by this, but a reader has to work that out separately for each test.

I want one small function, `RunBiwgt`, that takes the values and the type and returns everything biwgt produces. Its result, `BiwgtRun`, holds `x` as biwgt leaves it, the weights `wt`, and the returned `BiweightResult` as `stats`. The work vector is local to the function, so it disappears from the tests. The ROBSUM tests already follow this pattern with a run struct and a run function, so the approach is familiar in this suite.

I considered letting `BiwgtRun` derive from `BiweightResult`, which would keep expectations such as `r.loc` as they are. I prefer a named member. With `r.stats.loc`, `r.x` and `r.wt`, each expectation shows whether it concerns the returned estimate or a buffer that biwgt wrote to. That distinction is what the present tests blur, so it is worth spelling out at each use.

A gtest fixture with member buffers is another option, but it would keep the problem. The vectors would still be mutable state shared between the setup and the checks, and they would need resizing for inputs of 1, 2, 4, 5, 8 and 12 values. A plain function that returns a value has no such state, and it lets the result be const in every test. Adding an allocating overload of biwgt itself would change the program's interface merely for the convenience of its tests, so I rule that out.

`RunBiwgt` takes its input by const reference and copies it into the result before calling biwgt. The constants `kTwelve` and `kEightWithOutlier` can therefore be passed directly, and a short list such as `{0.37f}` can be written in the call. The arithmetic test benefits most. It now keeps a separate `before` copy to show that the order survives. With the new function its own `x` is const and is itself the reference, so the check becomes a comparison of `r.x` with `x`.

For the weights I start every element at -1.0. The biweight weight is a square, and the other weights are 0 or 1, so biwgt can never produce a negative one. If an element were left unwritten, the value -1.0 would stand out in a failure message instead of passing for a rejected value. This replaces the three different starting conventions with one, and the comment beside the function states the reason.

Take the input {4, 1, 3, 2} with type 1. Under the present lines `wt` goes from four zeros to four ones, `x` is compared with `before`, and the location is 2.5. Under the new lines the location is still 2.5, `r.x` is still 4, 1, 3, 2, and the four weights go from -1.0 to 1.0. The expectations carry the same numbers and tolerances as before.

The two-value case shows a subtler difference. At present {3, 2} is passed with the five-element `w` and `wt` left over from the preceding call, so `wt` still carries three weights from the other input. Afterwards that call gets its own two-element vectors, and the results stay at location 2.5 and spread 0.75. biwgt asks only for a work vector of at least n values and writes n weights, so exact sizes are within its contract.

That case does stop exercising buffers longer than the input. I accept this because nothing in the test mentions it or checks the extra elements. ROBSUM's workspace vectors hold MAXNUM values each, so its calls probably cover that situation anyway. If oversized buffers deserve a guarantee, they should have a test whose name says so, not a side effect of reusing a variable.

No expectation may be lost along the way. The `ok` assertion, the sortedness check, the exact zero for the rejected 9.0, the lower bound of 0.8 on the other seven weights, and the split between the 0.5 and the seven values of 1.25 all stay, read through the run's members. The function itself asserts nothing, so a failure is still reported at the line of the test that states the expectation.

Nothing outside the tests has to change. The standard headers already included are enough, since the function needs only `std::vector` and the implicit conversion from a vector to a span that the present calls rely on. The tests keep their names, so any filter that selects them by name goes on working. To confirm the result, it is enough to build the suite and see the same six tests pass.

@@ -30,30 +30,44 @@
 // x5: 9.0 lies beyond 7.5 MADs (MAD 0.075) and is rejected.
 const std::vector<float> kEightWithOutlier = {1.0f, 1.2f, 0.9f, 1.1f, 0.95f, 1.05f, 9.0f, 1.02f};
 
+// What one call of biwgt leaves behind: the values in the order it gives
+// them, their weights, and the estimates it returns.
+struct BiwgtRun {
+  std::vector<float> x, wt;
+  BiweightResult stats;
+};
+
+// biwgt on a copy of `values`. The weights start at -1.0, which no weight
+// can be, so one that biwgt did not write shows.
+BiwgtRun RunBiwgt(const std::vector<float>& values, int itype) {
+  BiwgtRun r;
+  r.x = values;
+  r.wt.assign(values.size(), -1.0f);
+  std::vector<float> w(values.size());
+  r.stats = biwgt(r.x, w, r.wt, itype);
+  return r;
+}
+
 TEST(Biwgt, BiweightAgreesWithR) {
-  std::vector<float> x = kTwelve;
-  std::vector<float> w(x.size()), wt(x.size());
-  const BiweightResult r = biwgt(x, w, wt, 2);
-  ASSERT_TRUE(r.ok);
-  EXPECT_NEAR(r.loc, 0.985485448f, 2e-6f);
-  EXPECT_NEAR(r.spr, 0.164526443f, 2e-6f);
-  EXPECT_NEAR(r.se, 0.0474946931f, 1e-6f);
-  EXPECT_NEAR(r.vratio, 18.846708f, 2e-4f);
-  EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  const BiwgtRun r = RunBiwgt(kTwelve, 2);
+  ASSERT_TRUE(r.stats.ok);
+  EXPECT_NEAR(r.stats.loc, 0.985485448f, 2e-6f);
+  EXPECT_NEAR(r.stats.spr, 0.164526443f, 2e-6f);
+  EXPECT_NEAR(r.stats.se, 0.0474946931f, 1e-6f);
+  EXPECT_NEAR(r.stats.vratio, 18.846708f, 2e-4f);
+  EXPECT_TRUE(std::is_sorted(r.x.begin(), r.x.end()));
   // The weights follow the sorted values: 0.66 comes first (R: 0.712868407).
-  EXPECT_NEAR(wt[0], 0.712868407f, 2e-6f);
+  EXPECT_NEAR(r.wt[0], 0.712868407f, 2e-6f);
 }
 
 TEST(Biwgt, RejectedValueGetsWeightZero) {
-  std::vector<float> x = kEightWithOutlier;
-  std::vector<float> w(8), wt(8, 0.5f);
-  const BiweightResult r = biwgt(x, w, wt, 2);
-  EXPECT_NEAR(r.loc, 1.02917011f, 2e-6f);
-  EXPECT_NEAR(r.spr, 0.107923771f, 2e-6f);
-  EXPECT_NEAR(r.vratio, 682.171611f, 5e-3f);
-  EXPECT_EQ(x.back(), 9.0f);
-  EXPECT_EQ(wt.back(), 0.0f);
-  for (int i = 0; i < 7; ++i) EXPECT_GT(wt[static_cast<std::size_t>(i)], 0.8f);
+  const BiwgtRun r = RunBiwgt(kEightWithOutlier, 2);
+  EXPECT_NEAR(r.stats.loc, 1.02917011f, 2e-6f);
+  EXPECT_NEAR(r.stats.spr, 0.107923771f, 2e-6f);
+  EXPECT_NEAR(r.stats.vratio, 682.171611f, 5e-3f);
+  EXPECT_EQ(r.x.back(), 9.0f);
+  EXPECT_EQ(r.wt.back(), 0.0f);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_GT(r.wt[i], 0.8f);
 }
 
 TEST(Biwgt, VarianceRatioUsesTheSinglePrecisionSpread) {
@@ -70,53 +84,44 @@
 
 TEST(Biwgt, ArithmeticMeanKeepsOrderAndGivesUnitWeights) {
   // By hand: mean 2.5, variance 5/3, sd 1.2909944, se sd/2.
-  std::vector<float> x = {4.0f, 1.0f, 3.0f, 2.0f};
-  const std::vector<float> before = x;
-  std::vector<float> w(4), wt(4, 0.0f);
-  const BiweightResult r = biwgt(x, w, wt, 1);
-  EXPECT_EQ(r.loc, 2.5f);
-  EXPECT_NEAR(r.spr, 1.2909944f, 1e-6f);
-  EXPECT_NEAR(r.se, 0.6454972f, 1e-6f);
-  EXPECT_EQ(r.vratio, 1.0f);
-  EXPECT_EQ(x, before);
-  for (float v : wt) EXPECT_EQ(v, 1.0f);
+  const std::vector<float> x = {4.0f, 1.0f, 3.0f, 2.0f};
+  const BiwgtRun r = RunBiwgt(x, 1);
+  EXPECT_EQ(r.stats.loc, 2.5f);
+  EXPECT_NEAR(r.stats.spr, 1.2909944f, 1e-6f);
+  EXPECT_NEAR(r.stats.se, 0.6454972f, 1e-6f);
+  EXPECT_EQ(r.stats.vratio, 1.0f);
+  EXPECT_EQ(r.x, x);
+  for (float v : r.wt) EXPECT_EQ(v, 1.0f);
 }
 
 TEST(Biwgt, OneValue) {
-  std::vector<float> x = {0.37f};
-  std::vector<float> w(1), wt(1);
-  const BiweightResult r = biwgt(x, w, wt, 2);
-  EXPECT_EQ(r.loc, 0.37f);
-  EXPECT_EQ(r.spr, 0.0f);
-  EXPECT_EQ(r.se, 0.0f);
-  EXPECT_EQ(r.vratio, 0.0f);
+  const BiwgtRun r = RunBiwgt({0.37f}, 2);
+  EXPECT_EQ(r.stats.loc, 0.37f);
+  EXPECT_EQ(r.stats.spr, 0.0f);
+  EXPECT_EQ(r.stats.se, 0.0f);
+  EXPECT_EQ(r.stats.vratio, 0.0f);
 }
 
 TEST(Biwgt, UpToFiveValuesGiveMedianAndOneAndAHalfMad) {
   // Sorted {0.8, 1.0, 1.1, 1.4, 2.0}: median 1.1, deviations {.3,.1,0,.3,.9},
   // MAD 0.3 (k = 3: (w(3) + w(3)) / 2), spread 0.45.
-  std::vector<float> x = {1.4f, 0.8f, 2.0f, 1.1f, 1.0f};
-  std::vector<float> w(5), wt(5);
-  const BiweightResult r = biwgt(x, w, wt, 2);
-  EXPECT_EQ(r.loc, 1.1f);
-  EXPECT_NEAR(r.spr, 0.45f, 1e-6f);
-  EXPECT_EQ(r.vratio, 1.0f);
+  const BiwgtRun five = RunBiwgt({1.4f, 0.8f, 2.0f, 1.1f, 1.0f}, 2);
+  EXPECT_EQ(five.stats.loc, 1.1f);
+  EXPECT_NEAR(five.stats.spr, 0.45f, 1e-6f);
+  EXPECT_EQ(five.stats.vratio, 1.0f);
   // Two values: median the mean, MAD (w(1) + w(2)) / 2 = 0.5, spread 0.75.
-  std::vector<float> two = {3.0f, 2.0f};
-  const BiweightResult r2 = biwgt(two, w, wt, 2);
-  EXPECT_EQ(r2.loc, 2.5f);
-  EXPECT_EQ(r2.spr, 0.75f);
+  const BiwgtRun two = RunBiwgt({3.0f, 2.0f}, 2);
+  EXPECT_EQ(two.stats.loc, 2.5f);
+  EXPECT_EQ(two.stats.spr, 0.75f);
 }
 
 TEST(Biwgt, SixOrMoreIdenticalValues) {
-  std::vector<float> x = {1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 0.5f};
-  std::vector<float> w(8), wt(8, 0.5f);
-  const BiweightResult r = biwgt(x, w, wt, 2);
-  EXPECT_EQ(r.loc, 1.25f);
-  EXPECT_EQ(r.spr, 0.0f);
-  EXPECT_EQ(r.vratio, 1.0f);
-  EXPECT_EQ(wt[0], 0.0f);  // 0.5 sorted first, not at the median
-  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(wt[i], 1.0f);
+  const BiwgtRun r = RunBiwgt({1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 0.5f}, 2);
+  EXPECT_EQ(r.stats.loc, 1.25f);
+  EXPECT_EQ(r.stats.spr, 0.0f);
+  EXPECT_EQ(r.stats.vratio, 1.0f);
+  EXPECT_EQ(r.wt[0], 0.0f);  // 0.5 sorted first, not at the median
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(r.wt[i], 1.0f);
 }
 
 TEST(Biwgt, OrderStatistics) {
